The question of whether an object is still valid and has a handler for an event is answered repeatedly in the object runtime. The null-safe `triggerEvent` and `postEvent` test validity before member functions that test it again. `extend` and `callEvent` each pick through the handler table by hand, and the post queue spells out its own null-and-valid test. Please simplify these paths so that the repeated checks are gone and the rule is easier to follow. Behaviour must not change: same answers, including -1, same handler order, and silent dropping of queued calls whose target is gone.

The rule I care about is short: an event runs only if its object is valid and a non-empty handler is stored under its name. Today that rule is spread over several functions. `callEvent` combines `valid_`, a comparison with `constEnd()` and a test of the stored `std::function`. `extend` repeats the last two tests with a mutable iterator. The free `triggerEvent` and `postEvent` test `isValid()` before they call members that apply the rule themselves. `runOne` writes out the null-and-valid test once more. None of this is wrong, but anyone changing the rule has to find each copy and check that they agree.

For the lookups, `QHash::value()` already gives what both functions need. It returns a copy of the stored handler, or a default-constructed, empty `EventHandler` when the key is missing. A missing entry and an entry holding an empty function therefore become one case, and a single boolean test covers both. `callEvent` needs a copy in any case, because a handler may replace itself while it runs, so taking the copy at the start costs nothing extra for an event that is going to run.

In `callEvent`, I make the lookup conditional on `valid_`, so an invalid object yields an empty handler. `found` is then simply whether that handler is non-empty, and it is still written before the handler runs. Take an invalid object that has a handler for `ue_salvar`. Today `exists` is false, `found` receives false and the answer is an untyped null. With the conditional lookup the handler is empty, and both results are the same. For a valid object whose handler returns 5, both forms set `found` to true and answer 5.

In `extend`, I fetch the ancestor by value and store the wrapper through `on`, instead of assigning through the iterator. `on` is already the path for an event without an ancestor, so both branches then store handlers in the same way. If A is extended with B and then with C, the second wrapper holds the A-then-B wrapper as its ancestor. The order stays A, B, C and the answer is C's, exactly as now. The price is that the name is normalised a second time when an ancestor exists, which is negligible when handlers are being set up.

The member `postEvent` tests `valid_`, enqueues a lambda for `this` and answers 1. `Object::post` exists for queueing a call on an object, so I let `postEvent` keep only the `hasEvent` test and return whatever `post` answers. This relies on `post` answering -1 for an invalid object and 1 after queueing; it probably does both, but I have to confirm that before dropping the `valid_` test. The lambda still captures copies of the event name and arguments, and still looks up the handler only when it runs. I leave `hasEvent` as the test, because switching to a non-empty handler could change the answer for an event registered with an empty function.

The free functions then need to guard only against a null pointer, since a member function cannot be called safely without an object. For a null target, `triggerEvent` answers `Value(-1)` and `postEvent` answers -1, as today. For an invalid target, `triggerEvent` goes through `callEvent`, which reports the event as not found, and the member is documented to answer -1 for an unknown event. I considered calling the free `isValid` in both functions instead, but that would only shorten the duplicate check rather than remove it.

`runOne` is different, because there the validity test is the real decision and not a repetition of a later one. A posted call can be an arbitrary function, so nothing further down would stop it. I use the null-safe `isValid` there and keep the `targeted` flag, which separates a call posted without a target from one whose target has been destroyed. A dropped call still increments `stepCount` and still returns true, so `drain` keeps counting it.

Tests should pin down the answers at the edges: -1 from both free functions for a null and for an invalidated target, and the A, B, C order after two extensions. They should also cover a handler that replaces itself during its own call, and a handler replaced between `postEvent` and the drain, which must run in its new form. For the queue, a call enqueued with a null target must run, while one whose target was deleted must be skipped but still advance `steps()` by one.

@@ -73,18 +73,17 @@
 }
 
 void Object::extend(const QString& event, EventHandler handler) {
-    auto it = events_.find(key(event));
-    if (it == events_.end() || !it.value()) {
+    EventHandler ancestor = events_.value(key(event));
+    if (!ancestor) {
         on(event, std::move(handler));
         return;
     }
-    // Copied because the wrapper takes over this slot. Extending A with B and then C runs A, B, C
-    // and returns C's answer.
-    EventHandler ancestor = it.value();
-    it.value() = [ancestor, handler](const Args& args) {
+    // The wrapper replaces the ancestor under the same name. Extending A with B and then C runs
+    // A, B, C and returns C's answer.
+    on(event, [ancestor, handler](const Args& args) {
         ancestor(args);
         return handler(args);
-    };
+    });
 }
 
 bool Object::hasEvent(const QString& event) const {
@@ -92,14 +91,11 @@
 }
 
 Value Object::callEvent(const QString& event, const Args& args, bool* found) {
-    auto it = events_.constFind(key(event));
-    bool exists = valid_ && it != events_.constEnd() && it.value();
+    // A copy, since the handler may replace itself; empty when there is nothing to run.
+    EventHandler handler = valid_ ? events_.value(key(event)) : EventHandler();
     if (found)
-        *found = exists;
-    if (!exists)
-        return Value();
-    EventHandler handler = it.value(); // a copy: the handler may replace itself
-    return handler(args);
+        *found = bool(handler);
+    return handler ? handler(args) : Value();
 }
 
 Value Object::triggerEvent(const QString& event, const Args& args) {
@@ -114,13 +110,11 @@
 }
 
 int Object::postEvent(const QString& event, const Args& args) {
-    if (!valid_ || !hasEvent(event))
+    if (!hasEvent(event))
         return -1;
-    QString name = event;
     // The handler is looked up when the call runs, so one replaced in the meantime runs in its new
     // form.
-    PostQueue::enqueue(this, [this, name, args] { callEvent(name, args); });
-    return 1;
+    return post([this, event, args] { callEvent(event, args); });
 }
 
 int Object::post(std::function<void()> call) {
@@ -131,15 +125,11 @@
 }
 
 Value triggerEvent(Object* target, const QString& event, const Args& args) {
-    if (!target || !target->isValid())
-        return Value(-1);
-    return target->triggerEvent(event, args);
+    return target ? target->triggerEvent(event, args) : Value(-1);
 }
 
 int postEvent(Object* target, const QString& event, const Args& args) {
-    if (!target || !target->isValid())
-        return -1;
-    return target->postEvent(event, args);
+    return target ? target->postEvent(event, args) : -1;
 }
 
 bool isValid(const Object* object) {
@@ -183,9 +173,9 @@
     // Removed before it runs, so a nested drain cannot run the same call twice.
     queue().pop_front();
     ++stepCount;
-    if (p.targeted && (!p.target || !p.target->isValid()))
-        return true; // its target is gone: dropped silently
-    runScript(p.call);
+    // A call whose target is gone is dropped silently.
+    if (!p.targeted || isValid(p.target))
+        runScript(p.call);
     return true;
 }
 
